The movement tests cover a second wall met inside the first, but not a turn requested while the character is still inside a wall that turned it. LateralMovement promises to refuse that turn, silently, and to turn normally again once the wall is left. Please cover the refusal and the recovery, including a fresh meeting with the wall, so that a regression cannot send the character back into the wall.

The existing wall test puts the character at x 4.5, inside the right wall, steps once and sees a single Left in `turns`. It then adds a second overlapping wall and checks that nothing more is announced. That exercises the guard only through a contact. The header of `LateralMovement` states a wider rule: `ChangeDirection` turns around unless the element is inside a wall that turns it, and it raises its event on every call that is not refused. An explicit call is the route that player input probably takes, so it deserves its own check.

Take the character at 4.5 after that first step: `turns` holds Left and the direction is Left. If the guard were dropped for direct calls, `ChangeDirection` would append Right and set the velocity to 5, straight back into the wall. The present second-wall test would not notice, because it never calls `ChangeDirection` itself. With the new case, `turns` must still be just Left, the direction Left, the horizontal velocity -5 and the facing negative. Checking velocity and facing as well as the event catches a refusal that only silences the announcement but still turns the body.

A refusal alone could also be satisfied by a movement that never turns again after its first wall, so the recovery needs a separate test. Moving the character to x 0 and stepping should end the contact, which makes `IsIntoWall` false without any announcement. The next `ChangeDirection` then gives Left, Right with a velocity of 5. Putting it back at 4.5 is a new contact while heading right, so the wall turns it by itself and the sequence becomes Left, Right, Left. This last part shows that the wall rule is ready again, and not merely that manual turns work.

All three tests need the same two operations, namely placing the character at the height of 0.25 and running one step so that contacts are delivered. I put these into a small fixture helper and let the second-wall test use it too, which leaves its position and its single step as they are. Running the character to the wall with `StepFor` would also work, but it would tie the tests to the running speed and the distance across the stage, neither of which is the subject here. A bare element like the pumpkin would avoid the character, but the fixture already records the character's turns.

One detail matters for the placement: the step also moves the body, so the character does not end exactly at the x it was given. At speed 5 that is under a tenth of a unit per tick, which does not matter for being inside the wall or clear of it, so I make no assertion on position. I use only the right wall, since its location is already relied on by the second-wall test. I `ASSERT` on being inside or outside the wall first, so a changed stage fails there instead of producing a misleading error about turning.

@@ -65,6 +65,12 @@
     engine::Vec2 Velocity() const { return body->Velocity(); }
     // Negative while the character faces left, as facing is kept in the sign of the x scale.
     float FacingX() const { return characterObject->GetTransform().LocalScale().x; }
+    // Puts the character at x on the platform and runs the one step that delivers the contacts
+    // it gained or lost by the move.
+    void PlaceCharacterAt(float x) {
+        characterObject->GetTransform().SetPosition({x, 0.25f, 0.0f});
+        Step();
+    }
 
     std::vector<Direction> turns;
 };
@@ -149,12 +155,41 @@
     EXPECT_THAT(pumpkinTurns, ElementsAre(Direction::Left));
 }
 
+// The wall has already turned the character, so a turn asked for before it is out would send it
+// back in. The call is refused whole: no event, and neither velocity nor facing changes.
+TEST_F(MovementTest, ATurnAskedForInsideAWallThatTurnsIsRefused) {
+    character->Play(true);
+    PlaceCharacterAt(4.5f);  // inside the right wall
+    ASSERT_TRUE(movement->IsIntoWall());
+    ASSERT_THAT(turns, ElementsAre(Direction::Left));
+    movement->ChangeDirection();
+    EXPECT_THAT(turns, ElementsAre(Direction::Left));
+    EXPECT_EQ(movement->CurrentDirection(), Direction::Left);
+    EXPECT_EQ(Velocity().x, -5.0f);
+    EXPECT_LT(FacingX(), 0.0f);
+}
+
+// The refusal lasts only as long as the contact, and the wall turns the character anew when it
+// is met again.
+TEST_F(MovementTest, OnceOutOfTheWallTurnsWorkAgain) {
+    character->Play(true);
+    PlaceCharacterAt(4.5f);  // inside the right wall
+    ASSERT_TRUE(movement->IsIntoWall());
+    PlaceCharacterAt(0.0f);  // clear of both walls
+    ASSERT_FALSE(movement->IsIntoWall());
+    EXPECT_THAT(turns, ElementsAre(Direction::Left)) << "leaving announces nothing";
+    movement->ChangeDirection();
+    EXPECT_THAT(turns, ElementsAre(Direction::Left, Direction::Right));
+    EXPECT_EQ(Velocity().x, 5.0f);
+    PlaceCharacterAt(4.5f);
+    EXPECT_THAT(turns, ElementsAre(Direction::Left, Direction::Right, Direction::Left));
+}
+
 // Meeting another wall before leaving the first must not turn the character again, or it would
 // head back into the wall it is leaving.
 TEST_F(MovementTest, ASecondWallMetInsideTheFirstTurnsNothing) {
     character->Play(true);
-    characterObject->GetTransform().SetPosition({4.5f, 0.25f, 0.0f});  // inside the right wall
-    Step();
+    PlaceCharacterAt(4.5f);  // inside the right wall
     ASSERT_THAT(turns, ElementsAre(Direction::Left));
     engine::SceneObject& second = scene.CreateObject("SecondWall");
     second.SetTag("Wall");
